In TCASN1Time the digit layout of a time text is spelled out separately in both setters that take calendar fields and in the local form of toPlain. The setter taking a TCWinSysTime even carries two versions of it, one for each year width. The 1950 to 2049 range that decides whether two year digits are enough is also tested in two places. A correction to one copy can easily miss the others, and the stored forms would then disagree. Please have the layout and the range test stated once each. Stored texts, value types, return values and errors must stay exactly as they are.

The compact time text, four year digits followed by two digits each for month, day, hour, minute and second, is produced by four separate snprintf calls. The set overload taking a TCWinSysTime has two of them, one starting with "%02d" for a UTCTime and one starting with "%04d" for a GeneralizedTime. The set overload taking six integers has a third, and the local branch of toPlain has a fourth without the trailing 'Z'. The calls agree today, so this is a maintenance weakness and not a wrong result.

The range test has the same problem on a smaller scale. The TCWinSysTime setter asks whether u.wYear lies between kUtcFirstYear and kUtcLastYear inclusive, while get_utc asks the negated question with year < kUtcFirstYear || year > kUtcLastYear. Both express one rule, namely that the century can be left out only for 1950 to 2049. If one bound slipped in one place, the setter could write a two-digit year that get_utc would have refused to shorten.

I give the range a small constexpr predicate, fitsUtcTime, directly below the two constants, and I give the layout one function, text14, that prints a Fields value. Fields already carries the six numbers and the gmt flag, so the flag can decide whether the 'Z' is printed. That covers the setters, which store UTC with a 'Z', and toPlain, whose local text has none. A one-line toFields turns a SYSTEMTIME into that struct, and since TCWinSysTime derives publicly from SYSTEMTIME, it serves toPlain as well.

The two-digit branch needs no format of its own. The comment in get_utc already says that skipping two characters drops the century, and the same holds when writing. For a year from 1950 to 2049, "%04d" prints exactly four digits, and the last two of them equal "%02d" applied to the year modulo 100. The setter can therefore build the full text once and pass setText a pointer two characters further on when the value stays a UTCTime.

Take a value of type V_ASN1_UTCTIME that is set to 23:59:59 on 31 December 2049, UTC. The present code takes the utc branch, prints 49 for the year and stores "491231235959Z". The new code prints "20491231235959Z", starts at the third character and stores the same "491231235959Z", still as a UTCTime. One second later the year is 2050, so utc is false. Both versions then store "20500101000000Z" and change the type to V_ASN1_GENERALIZEDTIME.

The integer overload is simpler. For 2024, 1, 31, 12, 0, 0 it stores "20240131120000Z" now, and it stores the same text through text14 with gmt set to true. The same fields arriving in toPlain as local time give "20240131120000" before and after, because there gmt is false and the suffix is the empty string.

I considered having the TCWinSysTime setter call the integer overload for the four-digit case. That would remove only one of the four format strings. The UTCTime branch would still need its own, and toPlain would gain nothing because it has to return a text and not store one. A function that only prints fields fits all of these callers, and each setter keeps its own handling of refused fields and of a missing value.

I return a TCString from text14 because toPlain returns that type anyway. TCString keeps texts of up to 32 characters in an inline buffer, and the text here has 14 or 15 characters for a four-digit year, so the setters gain no heap allocation for it. In the TCWinSysTime setter the string is a named local, so the shifted pointer stays valid through the call to setText. In the integer overload the temporary lives until the end of the full return expression, which is also long enough.

text14 does no checking, and its comment says so. The callers keep their present order of steps: both setters still return false on a null v before any text is built, and toPlain still returns an empty TCString when getTime_tm_lcl fails. The text is still complete before setText is called. The comment about 2049 and 2050 stays, reworded to say that the short form is the full text without its century. Nothing in the public interface changes, so callers such as those using toPlain or get_utc compile as they do today.

A test should pin the boundaries where a shared rule could go wrong. A UTCTime value set to 1950 and to 2049 should keep its type and have 13 characters, while 1949 and 2050 should turn it into a GeneralizedTime with 15. get_utc should accept and refuse those same years. For toPlain(true), a text of 14 digits without a 'Z' is worth checking, because the suffix now depends on a flag and no longer on a separate format string.

@@ -21,6 +21,12 @@
 // UTCTime carries two year digits: 50-99 are 1950-1999 and 00-49 are 2000-2049.
 constexpr int kUtcFirstYear = 1950;
 constexpr int kUtcLastYear = 2049;
+
+// The century of such a year can be left out of the text and is still read back right.
+constexpr bool fitsUtcTime(int year)
+{
+    return year >= kUtcFirstYear && year <= kUtcLastYear;
+}
 
 struct Fields
 {
@@ -82,6 +88,21 @@
     st.wMinute = static_cast<std::uint16_t>(f.mi);
     st.wSecond = static_cast<std::uint16_t>(f.s);
     return st;
+}
+
+Fields toFields(const SYSTEMTIME& st, bool gmt)
+{
+    return Fields{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, gmt};
+}
+
+// The reverse of parse14(): the fields as "yyyymmddhhmmss", followed by 'Z' when they are GMT.
+// They are printed as they stand; checking them is left to the callers.
+TCString text14(const Fields& f)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%s", f.y, f.m, f.d, f.h, f.mi, f.s,
+                  f.gmt ? "Z" : "");
+    return TCString(text);
 }
 
 bool setText(ASN1_STRING* v, const char* text, int type)
@@ -275,21 +296,13 @@
     if (v == nullptr) {
         return false;
     }
-    char text[48];
     // A UTCTime value keeps its form only while two year digits can say the year; otherwise it
     // becomes a GeneralizedTime rather than read back a century off.
-    const bool utc =
-        ASN1_STRING_type(v) == V_ASN1_UTCTIME && u.wYear >= kUtcFirstYear && u.wYear <= kUtcLastYear;
-    // For a UTCTime value, 2049 is written as "49..." and stays a UTCTime, while 2050 is written
-    // as "2050..." and changes the type.
-    if (utc) {
-        std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", u.wYear % 100, u.wMonth, u.wDay,
-                      u.wHour, u.wMinute, u.wSecond);
-    } else {
-        std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", u.wYear, u.wMonth, u.wDay, u.wHour,
-                      u.wMinute, u.wSecond);
-    }
-    return setText(v, text, utc ? V_ASN1_UTCTIME : V_ASN1_GENERALIZEDTIME);
+    const bool utc = ASN1_STRING_type(v) == V_ASN1_UTCTIME && fitsUtcTime(u.wYear);
+    const TCString text = text14(toFields(u, true));
+    // The short form is the full text without its century. For a UTCTime value, 2049 is written as
+    // "49..." and stays a UTCTime, while 2050 is written as "2050..." and changes the type.
+    return setText(v, text.c_str() + (utc ? 2 : 0), utc ? V_ASN1_UTCTIME : V_ASN1_GENERALIZEDTIME);
 }
 
 // The fields are taken as UTC and written with 'Z'. The result is a GeneralizedTime even if the
@@ -305,9 +318,7 @@
     if (v == nullptr) {
         return false;
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", y, m, d, h, mi, s);
-    return setText(v, text, V_ASN1_GENERALIZEDTIME);
+    return setText(v, text14(Fields{y, m, d, h, mi, s, true}).c_str(), V_ASN1_GENERALIZEDTIME);
 }
 
 bool TCASN1Time::realloc(int n)
@@ -371,7 +382,7 @@
     }
     const int year = digits(p, 4);
     // Outside this range the century would be lost: 1949 shortened to 49 would read back as 2049.
-    if (year < kUtcFirstYear || year > kUtcLastYear) {
+    if (!fitsUtcTime(year)) {
         return nullptr;
     }
     // Skipping two characters drops the century: "20240131120000Z" becomes "240131120000Z".
@@ -486,11 +497,8 @@
     if (getTime_tm_lcl(v, &st, true) == nullptr) {
         return TCString();
     }
-    char text[32];
     // The local form has 14 digits and no 'Z', since it is no longer UTC.
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
-                  st.wMinute, st.wSecond);
-    return TCString(text);
+    return text14(toFields(st, false));
 }
 
 TCString TCASN1Time::toSortable(bool local, bool withTime) const
